When the running program's file is removed or replaced, as an upgrade in place does, GetModuleFileNameW and GetModuleFileNameA answer a path ending in " (deleted)", a mark that Linux adds to the /proc/self/exe link. Callers then hold a name that belongs to no file. Both functions should answer the path without that mark, while a program whose real file name ends that way keeps its full name.

Both functions take whatever readlink gives for /proc/self/exe and pass it on as the program's path. Linux appends " (deleted)" to that link once the directory entry the program was started from is gone, and replacing the binary during an upgrade has the same effect. The answer is still 1, so the caller has no sign that the text is not a usable path. The message box code and the connection description code both ask for this path, and a long-running process probably meets this case sooner or later.

Take a program started as /opt/app/server whose file is then replaced. The link reads "/opt/app/server (deleted)", which is 25 bytes, and today both functions hand back all of it if the buffer is large enough. With nSize 20 the 8-bit form asks readlink for only 19 bytes and gives "/opt/app/server (de". With the new lines both calls give "/opt/app/server", and its 15 bytes fit in the 20-byte buffer uncut.

The second result is why I don't trim the caller's buffer after the present readlink call: in a small buffer the mark may already be cut in half and can no longer be recognised. The whole link has to be read first, then cleaned, and only then cut. GetModuleFileNameW already reads into a PATH_MAX + 1 array, so I move that step into a helper, ReadProgramPath, and let GetModuleFileNameA use it too. The wide form still leaves its cut to UTF8ToWide, and the 8-bit form still cuts by bytes.

The suffix alone does not prove that the file is gone, because a file may really be called "tool (deleted)". So the helper removes the mark only when access finds nothing under the full text. If that oddly named file is itself removed, the link carries the mark twice, and only the last one goes. One ambiguity remains: if another file happens to exist under the marked name, the text is kept as it is today. Comparing inodes could settle that, but it seems too much for such an unlikely case. A normal path fails the suffix comparison and costs no extra system call.

GetModuleFileNameA needs some care with its return value. With nSize 1 it currently asks readlink for 0 bytes, which fails, so it answers 0 with an empty buffer. Returning whether any byte was copied keeps that answer, and it also covers a failed read, where the helper's length is 0 and the buffer becomes empty. A test should copy a small program, start it, remove its file and check both forms, including the 8-bit form with a buffer that ends inside the mark. It should also run a program whose existing file name ends in " (deleted)" and expect the full name, and pin the nSize 1 answer.

@@ -68,6 +68,27 @@
     pBuffer[nCopy] = 0;
   }
   return n < nSize ? static_cast<unsigned int>(n) : static_cast<unsigned int>(n + 1);
+}
+
+// Reads the running program's path (UTF-8, terminated) and answers its length in bytes, 0 on
+// failure.
+size_t ReadProgramPath(char (&szPath)[PATH_MAX + 1]) {
+  // readlink writes no terminator and at most PATH_MAX bytes, so the array's extra byte always has
+  // room for it; a longer link is cut.
+  const ssize_t nLink = readlink("/proc/self/exe", szPath, PATH_MAX);
+  if (nLink <= 0) return 0;
+  size_t n = static_cast<size_t>(nLink);
+  szPath[n] = 0;
+  // Linux adds this mark once the program's file was removed or replaced. A file whose own name
+  // ends with it is found under the whole text, which then stays.
+  constexpr char kDeletedMark[] = " (deleted)";
+  constexpr size_t nMark = sizeof(kDeletedMark) - 1;
+  if (n > nMark && std::strcmp(szPath + n - nMark, kDeletedMark) == 0 &&
+      access(szPath, F_OK) != 0) {
+    n -= nMark;
+    szPath[n] = 0;
+  }
+  return n;
 }
 
 }  // namespace
@@ -157,25 +178,21 @@
   // The whole link, then cut on a character boundary: a byte-wise cut could
   // split a UTF-8 sequence.
   char szLink[PATH_MAX + 1];
-  // readlink writes no terminator and at most PATH_MAX bytes, so the array's extra byte always has
-  // room for it; a longer link is cut.
-  const ssize_t n = readlink("/proc/self/exe", szLink, PATH_MAX);
-  if (n <= 0) return 0;
-  szLink[n] = 0;
+  if (ReadProgramPath(szLink) == 0) return 0;
   UTF8ToWide(pszBuffer, nSize, szLink);
   return 1;
 }
 
 int GetModuleFileNameA(HINSTANCE, char* pszBuffer, unsigned int nSize) {
   if (pszBuffer == nullptr || nSize == 0) return 0;
-  // At most nSize - 1 bytes leaves index n free for the terminator; this cut is byte-wise.
-  const ssize_t n = readlink("/proc/self/exe", pszBuffer, nSize - 1);
-  if (n <= 0) {
-    pszBuffer[0] = 0;
-    return 0;
-  }
-  pszBuffer[n] = 0;
-  return 1;
+  char szLink[PATH_MAX + 1];
+  const size_t n = ReadProgramPath(szLink);
+  // At most nSize - 1 bytes leaves room for the terminator; this cut is byte-wise. A failed read
+  // copies nothing and so gives the empty buffer and 0.
+  const size_t nCopy = n < nSize - 1 ? n : nSize - 1;
+  std::memcpy(pszBuffer, szLink, nCopy);
+  pszBuffer[nCopy] = 0;
+  return nCopy != 0;
 }
 
 void makepath(wchar_t* pszOut, const wchar_t*, const wchar_t* pszDir, const wchar_t* pszFileName,
